The rebuild chain test compares the mesh with the plain formulas only one grid cell at a time. The mesh also derives coarse triangles that span several grid points for previews. It also maps single columns, rows and heights, including places between the grid points. None of that is compared here, so a slip there could move a preview or a marker off the surface unnoticed. Please hold these results to the same bit-for-bit standard after each of the three builds in a round, and keep the existing comparison and the random cases as they are.

The test rebuilds the model in three ways per round and each time asserts that `compare(modelMesh(), plainMesh(k))` is empty, with `again` in place of `k` for the second build. `modelMesh` visits every cell and asks `MeshGeometry` for it through `mesh.cell(r, c, pair)`. `plainMesh` works out the same two triangles from the heights. So the comparison covers exactly one way of asking the mesh for geometry, which is cells of one grid step.

`MeshGeometry` offers more than that. `cell` is a thin call to `span(r, r + 1, c, c + 1, out)`, and `span` also accepts wider ranges, which its comment describes as a coarse cell of a preview. There are also `x`, `y` and `z` for single coordinates, and `xAt` and `yAt` for fractional columns and rows. An error in `span` that shows only when `r1` is not `r0 + 1` passes this test today. So does an error in `xAt` or `yAt`.

This matters because the mesh is not stored. It is derived again wherever it is drawn, and its header promises that every vertex is the same wherever it is computed. Something drawn through `xAt` has to sit on a surface drawn through `cell`, and a preview corner has to fall on the same grid point as the full mesh. A bit-for-bit comparison is the right tool for that promise, and this test already applies one to the cells.

On the reference side, the least intrusive way is to give `plainMesh` a `step`. Its loops advance by `step`, and each cell reaches from `r` to `down` and from `c` to `right`, where both ends are cut off at the last row and column. The vertex order stays as it is: the first triangle is the near corner, the one below and the one to the right, and the second triangle takes the other half of the same diagonal. With `step` equal to 1, `down` is always `r + 1` and `right` is always `c + 1`, because the loop conditions already guarantee `r + 1 < rows` and `c + 1 < cols`. The existing expectation is therefore kept.

A separate coarse reference beside `plainMesh` is the other option, but it would repeat the vertex order and the edge vectors that follow. Two copies of a reference can drift apart, and then a failure says little about the program. One function with a step keeps a single statement of what the formulas are.

The place checks need the scaling without the triangles, so I move that computation into `plainScaling`, which returns a `Mesh` with an empty triangle list. The three coordinate formulas become `plainX`, `plainY` and `plainZ`, and both the triangles and the place checks use them. The present lambda multiplies the integer `c` by the float `k.cellsize`, which converts `c` to float first. Passing `static_cast<float>(c)` makes the same conversion explicit, so the order of float operations does not change.

The reference must not borrow its scaling from `mt`. If it did, an error in the scaling would shift both sides equally and cancel out. `plainScaling` reads only the case: its heights, its size, its cell size and its exaggeration. That also matters for the second build, where `again` carries another exaggeration and the expected `zscale` must follow it.

On the model side, `modelMesh` takes the same `step`. For a step of 1 it still calls `mesh.cell`, so that the entry point checked today remains checked. For a larger step it calls `mesh.span` with the same cut-off ends as the reference. The expectation on `mt.triangleCount` applies to a step of 1 only, because that figure counts the triangles of the grid's own cells and a coarse walk yields fewer.

I choose the steps 1, 2, 5 and 64. Steps 2 and 5 divide some sides evenly and leave a shorter last cell on others. Step 64 is longer than many sides, so one cell then covers a whole direction. Take a grid of 5 rows and 6 columns. The present lines compare 20 cells, which is 40 triangles. With step 2 the rows start at 0 and 2 and the columns at 0, 2 and 4, where the last column cell runs from 4 to 5. That gives 6 coarse cells and 12 triangles. With step 64 a single cell runs from row 0 to 4 and from column 0 to 5, which is 2 triangles.

For the places I walk each side in thirds. Index `i` runs to `3 * (k.cols - 1)` and the column is `i / 3.0`, so the walk ends on the last grid point and does not leave the grid. A third has no exact binary value, so the conversion from double to float inside `xAt` really rounds, which a half would not exercise. Where `i` is a multiple of 3, the quotient is a whole number, and `x(i / 3)` has to give the same bits as `xAt`.

Take a level grid of 3 by 3 points with a cell size of 1. The extent is 3, so `scalefactor` is about 0.667, and `movex` is 1. Column 1 maps to 0, and the place at `i` equal to 4, which is column 1.333, maps to about 0.222. The present lines never ask the mesh for that second value. With the change it is compared bit by bit with `plainX`, and a mapping that truncated the column to 1 would give 0 and be reported.

Grids with a single row or column have no cells, so the triangle lists are empty at every step and agree trivially. The place walk still does something there: in a grid of 1 row and 6 columns it checks 16 columns and the single row 0. I compare through `std::memcmp` in `sameBits` because `==` would accept a negative zero for a positive one, and an exaggeration of 0 can produce either sign in `plainZ`.

I do not draw the step in `randomCase`. One more draw would shift the generator, and every later case for a given seed would become a different one. Fixed steps keep the cases of each seed and apply all the widths to each of them. The cost is modest, because step 2 visits about a quarter of the cells and the larger steps far fewer.

The three assertions then call `compareWithPlain`, which runs the mesh comparison for each step and afterwards the place comparison. Its text names the step, or the column, row or height that differs, so a failure points at the entry point at fault. Step 1 comes first, so a broken basic mesh is still reported as such before any coarse one. The assertions on `publishedFigures()` beside them stay untouched. Nothing in the program has to change, and the new expectations should hold already, since the declarations of `span`, `xAt` and `yAt` state the same formulas.

@@ -1,6 +1,7 @@
 // The rebuild chain and the passes run one after the other must give, bit for bit, what
 // the plain formulas give when computed one triangle and one cell at a time: the
-// triangles the mesh derives from the heights, and the levels the passes decide.
+// triangles the mesh derives from the heights, for its cells and for the coarse cells of
+// a preview, the places it maps along the grid, and the levels the passes decide.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     int exaggeration, interval;
 };
 
-// The mesh formulas, one triangle at a time.
-Mesh plainMesh(const Case& k)
+// The scaling of the mesh formulas, without any triangles.
+Mesh plainScaling(const Case& k)
 {
     const int rows = k.rows, cols = k.cols;
     const float zmin = *std::min_element(k.h.begin(), k.h.end());
@@ -43,21 +44,47 @@
     const float extent = std::max(static_cast<float>(std::max(rows, cols)) * k.cellsize, zmax - zmin);
     const float scalefactor = 2 / extent, zscale = scalefactor * static_cast<float>(k.exaggeration);
     const float zcenter = (zmin + zmax) / 2, movex = (cols - 1) * k.cellsize / 2, movey = (rows - 1) * k.cellsize / 2;
-    Mesh x{{}, {scalefactor, zscale, zcenter, movex, movey}};
+    return Mesh{{}, {scalefactor, zscale, zcenter, movex, movey}};
+}
+
+// Where the formulas put a column, a row (whole or fractional) and a height, with the
+// scaling of s.
+float plainX(const Case& k, const Mesh& s, float col)
+{
+    return (col * k.cellsize - s.scaling[3]) * s.scaling[0];
+}
+
+float plainY(const Case& k, const Mesh& s, float row)
+{
+    return (row * k.cellsize - s.scaling[4]) * s.scaling[0];
+}
+
+float plainZ(const Mesh& s, float height)
+{
+    return (height - s.scaling[2]) * s.scaling[1];
+}
+
+// The mesh formulas, one triangle at a time, for coarse cells that span step cells of the
+// grid each way; the last ones end at the last row and column. Step 1: the grid's cells.
+Mesh plainMesh(const Case& k, int step)
+{
+    const int rows = k.rows, cols = k.cols;
+    Mesh x = plainScaling(k);
     auto P = [&](int r, int c, float* v) {
-        v[0] = (c * k.cellsize - movex) * scalefactor;
-        v[1] = (r * k.cellsize - movey) * scalefactor;
-        v[2] = (k.h[std::size_t(r) * cols + c] - zcenter) * zscale;
+        v[0] = plainX(k, x, static_cast<float>(c));
+        v[1] = plainY(k, x, static_cast<float>(r));
+        v[2] = plainZ(x, k.h[std::size_t(r) * cols + c]);
     };
-    for (int r = 0; r + 1 < rows; r++)
-        for (int c = 0; c + 1 < cols; c++) {
+    for (int r = 0; r + 1 < rows; r += step)
+        for (int c = 0; c + 1 < cols; c += step) {
+            const int down = std::min(r + step, rows - 1), right = std::min(c + step, cols - 1);
             MeshTriangle a, b;
             P(r, c, a.v[0]);
-            P(r + 1, c, a.v[1]);
-            P(r, c + 1, a.v[2]);
-            P(r, c + 1, b.v[0]);
-            P(r + 1, c, b.v[1]);
-            P(r + 1, c + 1, b.v[2]);
+            P(down, c, a.v[1]);
+            P(r, right, a.v[2]);
+            P(r, right, b.v[0]);
+            P(down, c, b.v[1]);
+            P(down, right, b.v[2]);
             for (MeshTriangle* t : {&a, &b}) {
                 float u[3], w[3];
                 for (int j = 0; j < 3; j++) {
@@ -74,17 +101,23 @@
     return x;
 }
 
-Mesh modelMesh()
+// The same triangles as mt's mesh gives them.
+Mesh modelMesh(int step)
 {
     Mesh x{{}, {mt.scalefactor, mt.zscale, mt.zcenter, mt.movex, mt.movey}};
     const MeshGeometry mesh(mt);
-    for (int r = 0; r + 1 < mt.nrows; r++)
-        for (int c = 0; c + 1 < mt.ncols; c++) {
+    for (int r = 0; r + 1 < mt.nrows; r += step)
+        for (int c = 0; c + 1 < mt.ncols; c += step) {
             MeshTriangle pair[2];
-            mesh.cell(r, c, pair);
+            if (step == 1)
+                mesh.cell(r, c, pair);
+            else
+                mesh.span(r, std::min(r + step, mt.nrows - 1), c, std::min(c + step, mt.ncols - 1), pair);
             x.triangles.insert(x.triangles.end(), pair, pair + 2);
         }
-    EXPECT_EQ(x.triangles.size(), std::size_t(std::max(mt.triangleCount, 0)));
+    if (step == 1) {  // the model counts the triangles of the grid's own cells
+        EXPECT_EQ(x.triangles.size(), std::size_t(std::max(mt.triangleCount, 0)));
+    }
     return x;
 }
 
@@ -99,6 +132,47 @@
     if (std::memcmp(got.scaling, want.scaling, sizeof got.scaling) != 0)
         return "scaling differs";
     return "";
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first place that mt's mesh maps otherwise than the formulas, or an empty text: the
+// columns and rows of the grid, the thirds between them, and the heights.
+std::string comparePlaces(const Case& k)
+{
+    const MeshGeometry mesh(mt);
+    const Mesh plain = plainScaling(k);
+    for (int i = 0; i <= 3 * (k.cols - 1); i++) {
+        const double col = i / 3.0;
+        const float want = plainX(k, plain, static_cast<float>(col));
+        if (!sameBits(mesh.xAt(col), want) || (i % 3 == 0 && !sameBits(mesh.x(i / 3), want)))
+            return "x of column " + std::to_string(col) + " differs";
+    }
+    for (int i = 0; i <= 3 * (k.rows - 1); i++) {
+        const double row = i / 3.0;
+        const float want = plainY(k, plain, static_cast<float>(row));
+        if (!sameBits(mesh.yAt(row), want) || (i % 3 == 0 && !sameBits(mesh.y(i / 3), want)))
+            return "y of row " + std::to_string(row) + " differs";
+    }
+    for (std::size_t i = 0; i < k.h.size(); i++)
+        if (!sameBits(mesh.z(k.h[i]), plainZ(plain, k.h[i])))
+            return "z of height " + std::to_string(i) + " differs";
+    return "";
+}
+
+// The first difference between mt's mesh and the formulas, or an empty text: its cells,
+// coarse cells of several widths (64 is longer than many a side), and single places.
+std::string compareWithPlain(const Case& k)
+{
+    for (int step : {1, 2, 5, 64}) {
+        const std::string difference = compare(modelMesh(step), plainMesh(k, step));
+        if (!difference.empty())
+            return "step " + std::to_string(step) + ": " + difference;
+    }
+    return comparePlaces(k);
 }
 
 Case randomCase(std::mt19937& random)
@@ -162,14 +236,14 @@
         // difference levels must keep what the first run decided.
         rebuild(k.exaggeration, withDifference);
         const PassFigures first = plainPasses(k.rows, k.cols, k.h, k.g, k.unit, k.interval);
-        ASSERT_EQ(compare(modelMesh(), plainMesh(k)), "");
+        ASSERT_EQ(compareWithPlain(k), "");
         ASSERT_EQ(firstDifference(publishedFigures(), first, withDifference), "");
         Case again = k;
         again.exaggeration = (k.exaggeration + 2) % 5;
         rebuild(again.exaggeration, false);
         PassFigures kept = plainPasses(k.rows, k.cols, k.h, {}, k.unit, k.interval);
         kept.diffLevels = first.diffLevels;
-        ASSERT_EQ(compare(modelMesh(), plainMesh(again)), "");
+        ASSERT_EQ(compareWithPlain(again), "");
         ASSERT_EQ(firstDifference(publishedFigures(), kept, false), "");
 
         // The passes one after the other, as the view's commands call them.
@@ -179,7 +253,7 @@
         mt.compute_curve_color();
         if (withDifference)
             mt.compute_diff_color();
-        ASSERT_EQ(compare(modelMesh(), plainMesh(k)), "");
+        ASSERT_EQ(compareWithPlain(k), "");
         ASSERT_EQ(firstDifference(publishedFigures(), first, withDifference), "");
     }
 }
